The tests for the text encoding and name rules leave the edges of what counts as a character unpinned. A name too long by one plain letter is refused, but nothing shows that a key name of exactly the permitted length passes, or that length is measured in characters rather than bytes. The value name length limit has no such check beside it either. Stepping through UTF-8 one code point at a time is not checked directly, nor is input around U+10FFFF or a high surrogate that ends the text. Please cover these cases, without changing existing expectations.

The length check in the name limit test passes 256 copies of the letter k to KeyPathFault and expects "key name longer than 255 characters". That proves that an overlong name is refused, but every k is one byte, so characters and bytes are the same number here. An implementation that compares the byte size with 255 passes this check, and so does one that already refuses a name of exactly 255. Both would be wrong, because key_names.h states the limits in characters.

The input that separates the two readings is a name of two-byte letters. With 255 copies of ä, the name holds 255 characters in 510 bytes. KeyPathFault has to return nullptr for it, whereas a byte count would call it too long. With 256 copies the expected text is the same message that the k case already pins. I also want 255 copies of k to pass, so that the plain-letter boundary is fixed from both sides. Two components of 255 letters joined by a backslash should pass too, since the limit applies to a name component and not to the whole path.

Value names need the same treatment. The neighbouring checks on ValueNameFault cover an embedded zero and the empty name, but not length. The header gives 16383 characters as the limit, so I check that 16383 copies of ä pass and that 16384 copies do not. For the refusal I only require a result other than nullptr. The wording is probably parallel to the key name message, but the header does not spell it out, and I do not want to pin a text that I have only guessed.

All of these limits depend on what one character is, so the counting test deserves sharper edges as well. It already counts "\xE9\xE8x" as three, which shows that two odd bytes are counted separately. It does not include a four-byte form that is out of range, or a cut sequence followed by ordinary text. U+10FFFF, written F4 8F BF BF, should count as one character. The next value up, F4 90 80 80, has the shape of a sequence but is not valid, so its four bytes should count as four. E2 82 followed by x should count as three, which also shows that the decoder does not swallow the x.

The conversion to UTF-16 has the same gap. The present checks give one replacement unit per byte for an overlong slash, for a UTF-8 surrogate and for a cut sequence. By the same rule F4 90 80 80 must give four units. Next to it I place U+10FFFF, which must become the pair DBFF DFFF, stored as the bytes FF DB FF DF. Without that valid neighbour, a range check that is too strict would go unnoticed. In the other direction, a high surrogate as the last unit has nothing to pair with, so "A" followed by 3C D8 must give "A" and one U+FFFD. This case also guards against looking for a partner past the end of the input.

Counting and conversion show only totals and output, not where each step stops. text_encoding.h declares NextCodePoint with three observable results: the returned flag, cp and the new position. I therefore test it directly with a small table over one string that mixes valid and broken bytes. The string holds a, é, the odd byte E9, €, and then the first two bytes of another €.

The E9 steps are the most useful part of that table. The valid é yields cp 0xE9 with true and ends at position 3. The odd byte yields cp 0xE9 with false and ends at position 4. The code point is identical in both steps, so only the flag tells them apart, and a caller that ignores it would treat a stray byte as a letter. The cut sequence at the end must yield 0xE2 and then 0x82, both with false, and finish at position 9, the size of the string.

I considered looping over NextCodePoint and comparing only the number of steps, but that would repeat what CharacterCount already shows and would hide a wrong position behind a correct total. The table states every expected position, and each failure message carries the byte offset where the step began. For the limits I write the numbers 255 and 16383 out instead of using kMaxKeyName and kMaxValueName, so that an accidental change to a constant makes a test fail.

The includes gain cstdint and string_view, because the new test uses uint32_t and std::string_view by name. The opening comment also needs care: it says that an invalid sequence becomes a replacement character in the cases shown, and that is no longer true once NextCodePoint hands the raw byte back. I limit that statement to the UTF-16 conversions and mention the stepping and the length limits. The existing expectations stay as they are, and since this concerns tests only, the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversions between UTF-8 and UTF-16 little-endian, character counting, choosing an
- * encoding by a leading mark, the upper-case folding used to compare names, and the fault messages
- * for key paths and value names. In the cases shown, an invalid sequence becomes a replacement
+ * Tests the conversions between UTF-8 and UTF-16 little-endian, stepping through UTF-8 one code
+ * point at a time, character counting, choosing an encoding by a leading mark, the upper-case
+ * folding used to compare names, and the fault messages and length limits for key paths and value
+ * names. In the UTF-16 conversions shown, an invalid sequence becomes a replacement
  * character rather than an error, while a lone non-UTF-8 byte counts as one character and passes
  * unchanged through Fold and ToUtf8.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/key_names.h"
 
@@ -35,6 +38,11 @@
   EXPECT_EQ(text::ToUtf16Le("\xC0\xAF"), "\xFD\xFF\xFD\xFF");
   EXPECT_EQ(text::ToUtf16Le("\xED\xA0\x80"), "\xFD\xFF\xFD\xFF\xFD\xFF");
   EXPECT_EQ(text::ToUtf16Le("\xE2\x82"), "\xFD\xFF\xFD\xFF");
+  // U+10FFFF is the last character and becomes a pair; one past it is four odd bytes.
+  EXPECT_EQ(text::ToUtf16Le("\xF4\x8F\xBF\xBF"), "\xFF\xDB\xFF\xDF");
+  EXPECT_EQ(text::ToUtf16Le("\xF4\x90\x80\x80"), "\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF");
+  // A high surrogate that ends the text has nothing to pair with.
+  EXPECT_EQ(text::FromUtf16Le(std::string("A\0\x3C\xD8", 4)), "A\xEF\xBF\xBD");
 }
 
 TEST(TextEncodingTest, CharactersAreCountedNotBytes) {
@@ -42,6 +50,30 @@
   EXPECT_EQ(text::CharacterCount("abc"), 3u);
   EXPECT_EQ(text::CharacterCount("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5"), 3u);
   EXPECT_EQ(text::CharacterCount("\xE9\xE8x"), 3u) << "each odd byte is one";
+  EXPECT_EQ(text::CharacterCount("\xE2\x82x"), 3u) << "a cut sequence does not swallow the x";
+  EXPECT_EQ(text::CharacterCount("\xF4\x8F\xBF\xBF"), 1u) << "U+10FFFF";
+  EXPECT_EQ(text::CharacterCount("\xF4\x90\x80\x80"), 4u) << "beyond U+10FFFF";
+}
+
+TEST(TextEncodingTest, SteppingTakesWholeSequencesAndSingleOddBytes) {
+  struct Step {
+    bool valid;
+    uint32_t cp;
+    size_t next;
+  };
+  // a, é, an odd byte, €, a cut €. Only the result tells é from the odd byte E9.
+  const std::string_view bytes = "a\xC3\xA9\xE9\xE2\x82\xAC\xE2\x82";
+  const Step steps[] = {{true, 0x61, 1},   {true, 0xE9, 3},  {false, 0xE9, 4},
+                        {true, 0x20AC, 7}, {false, 0xE2, 8}, {false, 0x82, 9}};
+  size_t at = 0;
+  for (const Step& step : steps) {
+    const size_t from = at;
+    uint32_t cp = 0;
+    EXPECT_EQ(text::NextCodePoint(bytes, at, cp), step.valid) << "from byte " << from;
+    EXPECT_EQ(cp, step.cp) << "from byte " << from;
+    EXPECT_EQ(at, step.next) << "from byte " << from;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 // FF FE means UTF-16 and is converted, EF BB BF is dropped, and without a mark the bytes are
@@ -76,5 +108,20 @@
   EXPECT_EQ(names::ValueNameFault(""), nullptr);
 }
 
+TEST(NameLimitTest, LengthsAreLimitedInCharactersNotBytes) {
+  // ä takes two bytes, so a limit on bytes would refuse these names at half their length.
+  const auto umlauts = [](size_t count) {
+    std::string name;
+    for (size_t i = 0; i < count; ++i) name += "\xC3\xA4";
+    return name;
+  };
+  EXPECT_EQ(names::KeyPathFault(std::string(255, 'k')), nullptr);
+  EXPECT_EQ(names::KeyPathFault(umlauts(255)), nullptr);
+  EXPECT_EQ(names::KeyPathFault(umlauts(255) + "\\" + umlauts(255)), nullptr) << "the limit is per component";
+  EXPECT_STREQ(names::KeyPathFault(umlauts(256)), "key name longer than 255 characters");
+  EXPECT_EQ(names::ValueNameFault(umlauts(16383)), nullptr);
+  EXPECT_NE(names::ValueNameFault(umlauts(16384)), nullptr);
+}
+
 }  // namespace
 }  // namespace fluxo::reg
